In stereo, ProcessEqualizer repeats the whole round trip through the frequency domain for each channel. A stereo block therefore costs two forward and two inverse transforms, although the signals are real and both channels are scaled by the same curve. This runs on the capture thread for every block while the equaliser is on. Please bring a stereo block down to the transform work of a mono block. The filtered sound must stay as it is, apart from floating-point rounding that may move a borderline sample by one step, and neither channel may leak audibly into the other.

ProcessEqualizer runs its main loop once per channel. Each pass copies the block and its look-ahead into x, clears zeros, calls ForwardFFT, scales the bins and calls InverseFFT. The imaginary input is always zero, and the imaginary output goes into an array called discard. A stereo block therefore pays for four transforms, and half of what each one can carry is thrown away.

The transform is complex, so it can carry two real signals at once. If channel 0 is the real part and channel 1 the imaginary part, one forward transform yields the sum of channel 0's spectrum and i times channel 1's. Multiplying by a real gain and transforming back is linear, so the two signals should come out in the same two parts. That leaves one forward and one inverse call per block, whatever the channel count.

There is one condition, and the present scaling does not meet it. A real signal has a spectrum in which bin points - k is the conjugate of bin k. It stays real after filtering only if both bins of such a pair get the same gain. The present loop applies (*gains)[k] to bin k and to bin points - 1 - k, which is one place away from the true partner. With 2048 points, bin 10 gets gain 10, but its partner, bin 2038, gets gain 9.

Today this mismatch is harmless because of discard. The uneven part of the gain turns into an imaginary signal, and that signal is dropped. Once channel 1 lives in the imaginary part, the same mismatch would add a residue of channel 0 to channel 1, and the other way round. Simply packing the channels and keeping the loop would therefore be a bug.

A small case shows it. Take two frames of block and two of look-ahead, so points is 4, with gains 1 and 3 for the two lower bins. Let channel 0 be 4, 0, 0, 0 and channel 1 silent. The spectrum of channel 0 is 4 in every bin. The present loop uses the gains 1, 3, 3, 1 on bins 0 to 3 and gets 4, 12, 12, 4. Before the crossfade, the inverse gives a real part of 8, -2, 0, -2 and an imaginary part of 0, -2, 0, 2. The imaginary part is discarded now, but with packed channels it would land in the silent one.

Keeping only the real part of the inverse is the same as giving both bins of a pair the mean of their two gains. For k from 1 to points / 2 - 1, that mean is (gains[k] + gains[k - 1]) / 2. Bin 0 is its own partner and keeps gains[0]. Bin points / 2 is also its own partner and keeps gains[points / 2 - 1], which is what the present loop gives it. I can therefore compute the effective gain directly and get the same filter in a symmetric form.

In the small case the symmetric gains are 1, 2, 3, 2. The scaled spectrum is 4, 8, 12, 8, and the inverse gives 8, -2, 0, -2 in the real part and zeros in the imaginary part. Channel 0 matches the present result exactly, and channel 1 stays silent.

I considered giving gains[k] to both bin k and bin points - k, which looks more natural. It would also be symmetric and safe for packing. However, it would shift the response by half a bin compared with today, and a curve with steep steps would sound slightly different. This work is about cost, so I keep the response and explain in a comment where the mean comes from.

Another way would be to pack the channels, separate the two spectra after the forward transform and scale each with the old loop. The inverse would then have to be split again, because the old gains do not produce real signals. That adds code and brings back the second inverse call. The symmetric gain avoids both.

Mono needs no branch. The second run of x starts as zeros and nothing is copied into it, so ForwardFFT gets the same zero imaginary input as today. The final loop runs over format.channels, so the second output is simply not read. The smallest size that can occur is one frame of block and one of look-ahead. Then the loop over pairs does not run, and bins 0 and 1 both take gains[0], as they do now.

The contract in fourier.h allows this use. The real input and the real output must be distinct arrays, and an imaginary input that is not all zero must not be the imaginary output. The forward call reads the two runs of x and writes re and im, and the inverse does the opposite, so no array is both input and output of one call. zeros and discard are no longer needed. The local storage goes from five arrays of kMaxPoints doubles to the equivalent of four.

The crossfade keeps its formula and its weights, and each channel still has its own tail in m_tails. It simply runs after the shared inverse. The curve must still be loaded once, so that a curve handed over by the user-interface thread cannot affect half of a block. Its comment speaks of both channels getting the same curve, which is now true by construction, so I word it for the whole block. The capture code calls ProcessEqualizer with its two blocks, its format and the enabled flag, and that call stays as it is.

The results are equal mathematically but not bit for bit. The rounding error of one channel can now reach the other. It is many orders of magnitude below one 16-bit step, so silence beside a loud channel still rounds to silence. What can change is a value that lies almost exactly halfway between two integers, for example in the fade-in of the first block. Such a sample may round the other way and differ by one. I consider that acceptable, because transform noise already decides those cases today.

A test should put a loud tone in one channel and silence in the other, with a steep curve, and require the silent channel to stay exactly silent. It should do this with the channels swapped as well, since the leak could go in either direction. A second test should filter two different signals in stereo and each of them alone in mono over several successive blocks, and allow a difference of at most one step. That pins down the gains, the tails and the order of the channels together.

@@ -1,4 +1,8 @@
 // The equaliser.
+//
+// A block takes one forward and one inverse transform, in stereo as in mono: channel 0 travels as
+// the real part of the signal and channel 1 as the imaginary part. A real gain that is the same
+// for bins k and points - k keeps the two apart, so they come back in the parts they went in by.
 #include "vis/equalizer.h"
 
 #include "vis/fourier.h"
@@ -17,6 +21,34 @@
     return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16)
         && format.blockFrames > 0 && format.overlapFrames > 0 && format.overlapFrames <= TEqualizer::kMaxOverlap
         && points <= TEqualizer::kMaxPoints && IsPowerOfTwoSize(uint32_t(points));
+}
+
+void scaleBin(double *re, double *im, int k, double gain)
+{
+    re[k] *= gain;
+    im[k] *= gain;
+}
+
+// Scales a spectrum that carries one channel in the real and one in the imaginary part of its
+// signal. Bins k and points - k are the two halves of one real oscillation. Were their gains to
+// differ, a channel would leave a residue in the other part, which is the other channel.
+//
+// The curve has points / 2 entries, laid over the spectrum as 0, 1, ..., points / 2 - 1 and then
+// back down to 0, so bin k meets entry k and bin points - k meets entry k - 1. Both take the mean
+// of the two entries, which is the gain that a real signal gets from such a layout when only the
+// real part of the result is kept. With 4 points and the entries 1 and 3, the layout is 1, 3, 3, 1
+// and the bins are scaled by 1, 2, 3, 2.
+void applyCurve(const TEqualizer::TGains &gains, int points, double *re, double *im)
+{
+    const int half = points / 2;
+    // Bins 0 and points / 2 have no partner but themselves.
+    scaleBin(re, im, 0, gains[0]);
+    for (int k = 1; k < half; ++k) {
+        const double gain = (gains[size_t(k)] + gains[size_t(k - 1)]) / 2;
+        scaleBin(re, im, k, gain);
+        scaleBin(re, im, points - k, gain);
+    }
+    scaleBin(re, im, half, gains[size_t(half - 1)]);
 }
 
 } // namespace
@@ -122,12 +154,15 @@
 // Successive calls must follow one stream: the tail each call leaves in m_tails belongs to the
 // frames that open currentBlock, which has to come back as previousBlock next time. It must still
 // be unfiltered then, as it is only read here.
+//
+// The channels share the transforms and the scaling; the crossfade and the tails are separate for
+// each channel.
 void TEqualizer::ProcessEqualizer(
     uint8_t *previousBlock, const uint8_t *currentBlock, const TEqFormat &format, bool enabled)
 {
     if (!enabled || !previousBlock || !currentBlock || !acceptable(format))
         return;
-    // Loaded once, so both channels of the block get the same curve even if a new one arrives
+    // Loaded once, so the whole block is scaled by one curve even if a new one arrives
     // meanwhile.
     const std::shared_ptr<const TGains> gains = m_gains.load();
     const int blockFrames = format.blockFrames;
@@ -135,37 +170,32 @@
     const int points = blockFrames + overlap;
     ToDoubles(previousBlock, m_block.data(), blockFrames, format);
     ToDoubles(currentBlock, m_lookAhead.data(), overlap, format);
-    std::array<double, kMaxPoints> x {};
-    std::array<double, kMaxPoints> zeros {};
+    // One run per channel, each the block with its look-ahead behind it. In mono the second run
+    // stays zero, and what the inverse leaves there is not read.
+    std::array<std::array<double, kMaxPoints>, 2> x {};
     std::array<double, kMaxPoints> re {};
     std::array<double, kMaxPoints> im {};
-    std::array<double, kMaxPoints> discard {};
     for (int c = 0; c < format.channels; ++c) {
-        double *block = m_block.data() + size_t(c) * kMaxPoints;
-        const double *ahead = m_lookAhead.data() + size_t(c) * kMaxPoints;
-        std::copy_n(block, blockFrames, x.begin());
-        std::copy_n(ahead, overlap, x.begin() + blockFrames);
-        zeros.fill(0.0);
-        ForwardFFT(uint16_t(points), x.data(), zeros.data(), re.data(), im.data());
-        // The lower and the mirrored upper half together take every bin once.
-        for (int k = 0; k < points / 2; ++k) {
-            const double gain = (*gains)[size_t(k)];
-            re[size_t(k)] *= gain;
-            re[size_t(points - 1 - k)] *= gain;
-            im[size_t(k)] *= gain;
-            im[size_t(points - 1 - k)] *= gain;
-        }
-        InverseFFT(uint16_t(points), re.data(), im.data(), x.data(), discard.data());
+        const size_t offset = size_t(c) * kMaxPoints;
+        auto &joined = x[size_t(c)];
+        std::copy_n(m_block.data() + offset, blockFrames, joined.begin());
+        std::copy_n(m_lookAhead.data() + offset, overlap, joined.begin() + blockFrames);
+    }
+    ForwardFFT(uint16_t(points), x[0].data(), x[1].data(), re.data(), im.data());
+    applyCurve(*gains, points, re.data(), im.data());
+    InverseFFT(uint16_t(points), re.data(), im.data(), x[0].data(), x[1].data());
+    for (int c = 0; c < format.channels; ++c) {
+        double *run = x[size_t(c)].data();
         auto &tail = m_tails[size_t(c)];
         // The weights run from almost all tail to all new: with an overlap of 256, i = 64 takes a
         // quarter of the new sample and three quarters of the tail, and i = 256 takes no tail. The
         // tails start as zeros, so the first block fades in from silence.
         for (int i = 1; i <= overlap; ++i)
-            x[size_t(i - 1)] = (i * x[size_t(i - 1)]) / overlap + ((overlap - i) * tail[size_t(i - 1)]) / overlap;
-        std::copy_n(x.begin(), blockFrames, block);
+            run[i - 1] = (i * run[i - 1]) / overlap + ((overlap - i) * tail[size_t(i - 1)]) / overlap;
+        std::copy_n(run, blockFrames, m_block.data() + size_t(c) * kMaxPoints);
         // The filtered look-ahead is not played now; it waits as the tail for the next call's
         // crossfade.
-        std::copy_n(x.begin() + blockFrames, overlap, tail.begin());
+        std::copy_n(run + blockFrames, overlap, tail.begin());
     }
     ToSamples(m_block.data(), previousBlock, blockFrames, format);
 }
